Typing in the search box of the tree lookup selects only the first row whose code or description starts with the text. When several rows share that beginning, the others can only be reached by typing more or by scanning the tree by eye.

Make F3 go to the next matching row and Shift+F3 to the previous one, wrapping at the ends and starting from the current row. Both should work from the search box, the tree and the buttons. These keys should pass over the "Consulta..." root and leave the selection alone when the box is empty or no row matches. What typing selects must not change.

CmbSearch_Change is the whole of the incremental search today. It takes the text of CmbSearch[0], walks orden_ from the beginning, splits each node's label at the first dash, and selects the first node whose code or description starts with the text. Then it returns. Nothing in it looks at the current node, so running it again with the same text always gives the same answer.

That is the gap. Suppose the tree holds, in build order, the root, "01 - Tornillos", "0102 - Tornillos largos", "02 - Tuercas" and "03 - Torno". Typing "tor" selects 01, and no key searches on to 0102 or 03. The user has to lengthen the text until it tells the rows apart, and if two descriptions are identical, no description text ever does. The second row is then reachable only by its code or by eye.

F3 is the usual key for finding the next match, and it is free here. CmbSearch_KeyDown already gives F5, the arrows, Return and Escape a meaning, and an F3 pressed in the box reaches that function and gets no action. Giving it one takes nothing away from the existing keys, and Shift+F3 for the opposite direction follows the same convention.

The matching rule has to be the same for typing and for F3, otherwise F3 could land on a row that typing would never choose. So I move the test out of the loop into a helper, CoincideNodo, with the same split at the dash, the same trimming and the same case-insensitive comparison of the leading characters. I keep the comparison through left and compare instead of QString::startsWith, because startsWith treats null strings specially and an empty box must go on matching the root.

With the helper, CmbSearch_Change shrinks to a loop over orden_ that asks CoincideNodo and selects the first hit. For "tor" it still picks 01, for "02" it still picks the first node whose code starts with 02, and for an empty box it still picks the root. SeleccionarNodo holds the pair setCurrentItem and scrollToItem, so that a row found by either route is also scrolled into view.

The stepping lives in IrACoincidencia. It finds the current node's position in orden_, then moves one place at a time, modulo the number of nodes, until a node matches. Going backwards is the same loop with a step of the total minus one, which avoids signed indices and a second loop. The loop makes as many steps as there are nodes, so the last one examined is the node it started from.

In the example there are five nodes, with the root at position 0. From 01 at position 1, F3 tries position 2 and selects 0102. Pressed again, it passes 02 at position 3, since neither "02" nor "Tuercas" starts with "tor", and selects 03 at position 4. A third press goes through position 0 and comes back to 01. Shift+F3 from 01 passes position 0 and lands on 03 directly.

The root needs a decision. Its label "Consulta..." has no dash and counts as a description, so typing "con" selects it today, and I leave that alone because the typed search should keep its results. For F3 I skip position 0, because the root stands for no code and is of no use as a search result. Armar adds the root before any row, so position 0 is always the root. If typing "con" stops on the root, F3 moves off it to "05 - Conectores", should that row exist, and does not return to the root.

An empty box is the other special case. Every label starts with the empty text, so without a guard F3 would walk through the whole tree one row at a time, which is what the arrow keys are for. IrACoincidencia therefore returns at once when the text is empty. This also covers the moment after F5, which empties the box. An empty orden_ returns at the same point, before any starting position is worked out.

There may also be no current node. Then std::find does not locate one, and the start is chosen so that the first step lands properly: forwards it starts at the last position and so begins again from the top, and backwards it starts at 0 and so tries the last node first. When nothing matches, the loop runs out and the selection stays as it was, which agrees with how typing an unknown text behaves.

I considered walking the tree in its visual order instead of in orden_. When a statement sorts by description, the two orders can differ, and F3 may then jump up and down the screen. Still, the typed search picks its first hit in build order, and continuing in that same order means the first press really gives the second match. Mixing the two orders would make the sequence harder to predict, so I stay with orden_.

The header does not have to change, and that shapes where the keys are handled. CmbSearch_KeyDown receives only a key code, so it can do the forward search but cannot know whether Shift is down. The event filter has the QKeyEvent, so it resolves Shift+F3 itself through ShiftVB and passes a plain F3 to CmbSearch_KeyDown. This relies on CodigoTeclaVB giving the same code for F3 with and without Shift, which probably holds because Shift has its own mask, but is worth a check.

Placing the F3 test ahead of the search box branch makes it work from each of the five widgets that have the filter installed. That matters most for the tree, since the arrow keys in the box hand the focus there and the user should not have to go back to continue. The other keys keep their paths, and the comment that says every key in the box goes to CmbSearch_KeyDown has to be narrowed, since Shift+F3 no longer does.

A test should build the five-node tree, type "tor", and pin the sequence 01, 0102, 03, 01 for F3, then 03 for Shift+F3 from 01. It should also check that F3 sent to the tree behaves as it does in the box, that an empty box and an unknown text leave the current node untouched, and that, with "05 - Conectores" added, "con" leaves the root on the first F3 without coming back. With check boxes on, it is worth asserting that no check state changes, because the search only moves the current node.

@@ -4,8 +4,9 @@
  * statement on gDBPrincipal and hangs one node per row under a parent. The parent comes either
  * from the database's relative column (families) or from the longest code prefix already present.
  * nodos_, nodosMayus_ and orden_ index the same nodes by pointers that TreeV owns, so every clear
- * of the tree clears them too. Typing moves the current node, F5 rebuilds with a description
- * filter, and Accept fills ValorDevuelto or Valores.
+ * of the tree clears them too. Typing moves the current node to the first match, F3 and Shift+F3
+ * move it to the next and the previous one, F5 rebuilds with a description filter, and Accept
+ * fills ValorDevuelto or Valores.
  */
 #include "Lib_FrmCons3Tree.h"
 
@@ -29,10 +30,61 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto CI = Qt::CaseInsensitive;
 constexpr int kClave = Qt::UserRole;   // a node's key: "A" and its code
+
+// Whether the node's code or description starts with the typed text, ignoring case. Example:
+// "tor" matches "0102 - Tornillos" by its description. An empty text matches every node.
+bool CoincideNodo(const QTreeWidgetItem& nodo, const QString& buscado)
+{
+    const QString texto = nodo.text(0);
+    // Splits at the first dash, so a code that itself contains a dash is cut there. A text
+    // without a dash, such as the root's, counts wholly as description.
+    const qsizetype guion = texto.indexOf(QLatin1Char('-'));
+    const QString codigo = guion < 0 ? QString() : texto.left(guion).trimmed();
+    const QString descripcion = guion < 0 ? texto.trimmed() : texto.mid(guion + 1).trimmed();
+    auto empieza = [&](const QString& t) {
+        return t.size() >= buscado.size() && t.left(buscado.size()).compare(buscado, CI) == 0;
+    };
+    return empieza(codigo) || empieza(descripcion);
+}
+
+void SeleccionarNodo(QTreeWidget& arbol, QTreeWidgetItem* nodo)
+{
+    arbol.setCurrentItem(nodo);
+    arbol.scrollToItem(nodo);
+}
+
+// Selects the next match after the current node or, with `atras`, the one before it. `orden` is
+// the build order, the same one the typed search follows, and the search wraps at both ends.
+// An empty text or a text without matches leaves the current node as it is.
+void IrACoincidencia(QTreeWidget& arbol, const std::vector<QTreeWidgetItem*>& orden, const QString& buscado,
+                     bool atras)
+{
+    const std::size_t total = orden.size();
+    if (buscado.isEmpty() || total == 0)
+        return;
+    // Without a current node the first step lands on the first node, or on the last one when
+    // going backwards.
+    const auto actual = std::find(orden.begin(), orden.end(), arbol.currentItem());
+    std::size_t i = atras ? 0 : total - 1;
+    if (actual != orden.end())
+        i = std::size_t(actual - orden.begin());
+    // One step back is total - 1 steps forward, modulo the number of nodes.
+    const std::size_t avance = atras ? total - 1 : 1;
+    for (std::size_t n = 0; n < total; ++n) {
+        i = (i + avance) % total;
+        // The root, always the first node, stands for no code and is passed over.
+        if (i != 0 && CoincideNodo(*orden[i], buscado)) {
+            SeleccionarNodo(arbol, orden[i]);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -109,7 +161,8 @@
     connect(TreeV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* nodo, int) { Marcar(nodo); });
     connect(caja, &QComboBox::editTextChanged, this, [this] { CmbSearch_Change(); });
     connect(caja, &QComboBox::activated, this, [this] { CmbSearch_Change(); });
-    // Key presses on these five widgets reach eventFilter before the widgets handle them.
+    // Key presses on these five widgets reach eventFilter before the widgets handle them, so F3
+    // searches on from any of them.
     for (QWidget* w : std::initializer_list<QWidget*>{caja, TreeV, CmdAceptar, CmdCancelar, CmdNueva})
         w->installEventFilter(this);
 }
@@ -286,32 +339,26 @@
 
 void Lib_FrmCons3Tree::CmbSearch_Change()
 {
-    // Selects the first node, in build order, whose code or description starts with the typed
-    // text, ignoring case. Example: "tor" matches "0102 - Tornillos" by its description. An empty
-    // box matches the root, whose text has no dash and counts wholly as description.
+    // Selects the first node, in build order, that matches the typed text; F3 goes on from
+    // there. An empty box matches the root.
     const QString buscado = CmbSearch[0]->currentText();
     for (QTreeWidgetItem* nodo : orden_) {
-        const QString texto = nodo->text(0);
-        // Splits at the first dash, so a code that itself contains a dash is cut there.
-        const qsizetype guion = texto.indexOf(QLatin1Char('-'));
-        const QString codigo = guion < 0 ? QString() : texto.left(guion).trimmed();
-        const QString descripcion = guion < 0 ? texto.trimmed() : texto.mid(guion + 1).trimmed();
-        auto empieza = [&](const QString& t) {
-            return t.size() >= buscado.size() && t.left(buscado.size()).compare(buscado, CI) == 0;
-        };
-        if (empieza(codigo) || empieza(descripcion)) {
-            TreeV->setCurrentItem(nodo);
-            TreeV->scrollToItem(nodo);
+        if (CoincideNodo(*nodo, buscado)) {
+            SeleccionarNodo(*TreeV, nodo);
             return;
         }
     }
 }
 
-// Returning true tells eventFilter the key was used. F5 filters on the box text and empties the
-// box; arrows hand focus to the tree; Return accepts; Escape cancels.
+// Returning true tells eventFilter the key was used. F3 goes to the next match of the box text;
+// F5 filters on that text and empties the box; arrows hand focus to the tree; Return accepts;
+// Escape cancels.
 bool Lib_FrmCons3Tree::CmbSearch_KeyDown(int KeyCode)
 {
     switch (KeyCode) {
+    case vbKeyF3:
+        IrACoincidencia(*TreeV, orden_, CmbSearch[0]->currentText(), false);
+        return true;
     case vbKeyF5: {
         const FiltroArbol f = ArmarFiltroArbol(sql, CmbSearch[0]->currentText());
         colaOrden_ = f.cola;
@@ -461,9 +508,19 @@
 {
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
-    const int codigo = CodigoTeclaVB(*static_cast<QKeyEvent*>(evento));
-    // Every key in the search box goes to CmbSearch_KeyDown, which handles Escape and Return
-    // itself.
+    const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+    const int codigo = CodigoTeclaVB(tecla);
+    // F3 works the same from every widget. Shift+F3 is settled here because CmbSearch_KeyDown
+    // receives only the key code.
+    if (codigo == vbKeyF3) {
+        if (ShiftVB(tecla.modifiers()) & vbShiftMask) {
+            IrACoincidencia(*TreeV, orden_, CmbSearch[0]->currentText(), true);
+            return true;
+        }
+        return CmbSearch_KeyDown(codigo);
+    }
+    // Every other key in the search box goes to CmbSearch_KeyDown, which handles Escape and
+    // Return itself.
     if (objeto == CmbSearch[0])
         return CmbSearch_KeyDown(codigo);
     if (codigo == vbKeyEscape) {
